ApplyMarker advances its iterator by hand on three separate paths, although it removes nothing from the list, so a reader looks for an erase that is not there. It also matches item names by a different rule from Shown, which dereferences an item's object without checking it. Make the walk plain and give both the same name match, tolerating items without an object. Marker placement and arrow colour must stay as they are.

ApplyMarker walks the items with an explicit iterator and an empty increment clause, so each path through the body has to finish with its own ++it: the one for items that are not the marker, the one for a marker over its destination, and the one for a marker that ends with no room. That shape is what one writes when some path erases an element. Here no path does, and the comment near the end says the opposite, that the item is kept because others hold places in the list. The loop therefore suggests a danger that does not exist, and any new path that forgets its ++it would loop forever.

The second awkwardness is the name match. ApplyMarker skips an item whose object is null before it compares the name, while the lambda in Shown reads i.object->name straight away. Both ask the same question of a UiItem, but only one of them allows for a missing object. UiItem does default its object pointer to nullptr, although the layout probably always fills it in, so I treat this as an inconsistency rather than a failure that happens in play.

I put the question into one small predicate, IsNamed, beside Shown, and let both functions use it. ApplyMarker then becomes a range-based for over UiItem&, with continue for the items it passes over and for the marker it has just placed. I could split the marker handling into a std::find_if followed by straight-line code, but that would touch only the first match, whereas the present loop handles every item with the marker's name. Keeping a loop preserves that, including the detail that the last shown image decides arrow.color when several match.

For an on-screen marker at (1440, 270) and an item whose rect runs from (100, 100) to (148, 148), half is (24, 24). The present lines set rect and clip to (1416, 246) to (1464, 294), and the new ones compute the same. For a marker that is shown but off screen, both versions set arrow.drawn if Shows accepts the item, take the colour if the widget is an Image, and then empty rect and clip. The one difference is in Shown: given an item with a null object, the present lambda dereferences a null pointer, while the new one gets false from IsNamed and moves on to the next item.

Nothing is inserted, erased or reordered, which matters because the game window passes the same items_ to FindPrompt after ApplyMarker. The signature and the returned EdgeArrow keep their meaning, so no caller has to change. A test should pin down a list with an ordinary item on either side of the marker, checking that the neighbours keep their rectangles and the list keeps its length. A second case with an object-less item ahead of a shown action button should still yield a prompt.

@@ -23,8 +23,13 @@
 // As far as the look-at ray reaches.
 constexpr float kPromptReach = 5.0f;
 
+// The scene's widgets are told apart by their object's name; an item without an object has none.
+bool IsNamed(const UiItem& item, std::string_view name) {
+    return item.object && item.object->name == name;
+}
+
 bool Shown(const std::vector<UiItem>& items, std::string_view name) {
-    return std::any_of(items.begin(), items.end(), [&](const UiItem& i) { return i.object->name == name && Shows(i); });
+    return std::any_of(items.begin(), items.end(), [&](const UiItem& i) { return IsNamed(i, name) && Shows(i); });
 }
 }  // namespace
 
@@ -71,29 +76,24 @@
 
 EdgeArrow ApplyMarker(std::vector<UiItem>& items, const MarkerPlace& marker) {
     EdgeArrow arrow;
-    for (auto it = items.begin(); it != items.end();) {
-        if (!it->object || it->object->name != kMarkerName) {
-            ++it;
-            continue;
-        }
+    for (UiItem& item : items) {
+        if (!IsNamed(item, kMarkerName)) continue;
         if (marker.shown && marker.onScreen) {
-            const glm::vec2 half(it->rect.w() * 0.5f, it->rect.h() * 0.5f);
-            it->rect = {marker.at.x - half.x, marker.at.y - half.y, marker.at.x + half.x, marker.at.y + half.y};
+            const glm::vec2 half(item.rect.w() * 0.5f, item.rect.h() * 0.5f);
+            item.rect = {marker.at.x - half.x, marker.at.y - half.y, marker.at.x + half.x, marker.at.y + half.y};
             // The old clip belongs to the place the layout gave the marker and could cut it off at
             // the new one.
-            it->clip = it->rect;
-            ++it;
+            item.clip = item.rect;
             continue;
         }
         // A marker the scene hides gets no arrow either. The arrow stays white unless the widget
         // is an image.
-        if (marker.shown && Shows(*it)) {
+        if (marker.shown && Shows(item)) {
             arrow.drawn = true;
-            if (auto* image = dynamic_cast<engine::Image*>(it->widget)) arrow.color = image->color;
+            if (auto* image = dynamic_cast<engine::Image*>(item.widget)) arrow.color = image->color;
         }
         // Kept in the list (others hold places in it), with no room to draw or be hit in.
-        it->rect = it->clip = Rect{};
-        ++it;
+        item.rect = item.clip = Rect{};
     }
     return arrow;
 }
